The timed widget tests repeat the same few steps by hand: move the clock and draw, run a timer pass and read the redraw flag, set the clock and start a bar. The toast cases spell out the flag check, while one bar test keeps a private version that reduces the flag to a bool. Please state each of these steps once, so that a test reads as a list of times and expected outcomes. The star row test should also compare the whole drawing late in a step, where it now checks only the star count. Keep the existing times and expectations.

These tests are about moments: what a widget draws at a given tick, and whether a timer pass at a given tick asks for a redraw. The code does not read that way. A moment is usually spread over two statements, an assignment to `platform().ticks` and then a call of `shown()`, and the reader has to join them to see which time an expectation belongs to.

The timer check is duplicated in a more awkward form. `GoesByTheClock` calls `updateTimer` and then compares `MW::isDisplayUpdate(0)`, and it does so twice. `AsksForPassesThatChangeIt` has the same pair in a local lambda called `asks`, which returns whether the flag equals 1. So there are two spellings of one question, and the tidier one is out of reach for the toast test because it captures a local `bar`.

The third repetition is the start of a bar. Three tests set the clock to 1000 and call `onProgressbar`, two of them with 5000 and one with 500. In `GrowsFromTheFirstPassOn` a `takeLog()` call even stands between the two halves, although clearing the log has nothing to do with the start time. I can move it in front of the start, because it only discards what was logged earlier.

I put three small functions next to the shared constants at the top. `drawingsAt` sets the clock and returns what `shown()` returns. `redrawAfterTimer` runs `updateTimer` and returns the flag. `startBarAt` sets the clock and calls `onProgressbar`. The first two take a `MW::Widget&`, since `show`, `updateTimer` and the flag are the same for both classes, while `startBarAt` takes a `Progressbar&` because only a bar is started that way here.

The obvious alternative is a fixture that owns the bar, so that construction is shared as well. That does not work here: the fixture base checks in `TearDown` that no widget stands in the window's layers, and a bar that is a fixture member would still be registered at that point. The widgets therefore stay local to each test, and only the steps are shared. Free functions also serve both the toast and the bar tests without a common base class of their own.

I want `redrawAfterTimer` to return the `int` rather than a bool. The toast test compares the flag with exactly 0 or 1, and a bool made with `== 1` would let any other value pass as "not raised". Returning the raw flag keeps the toast checks as strict as they are. It also makes the bar checks slightly stricter, because `EXPECT_FALSE(asks(1100))` becomes a comparison with 0. `isDisplayUpdate(0)` is documented to return 1 when the flag was raised, and the toast cases already expect 0 otherwise, so the stricter form holds.

One difference between the helpers has to be stated where they are defined. `drawingsAt` moves the clock and leaves it there, whereas `redrawAfterTimer` hands its time to the widget and does not touch `platform().ticks`. The bar test relies on that today: it asks about 1100 and 1101 while the clock still stands at 1000. In the toast test the clock is set to the case's `at` before the timer pass, and I keep that assignment, so the widget meets the same clock as before. The comments on the two functions say which one moves it.

The star row loop gains the most. It currently adds 100 to the clock, looks only at the size of the last drawing's text, and then adds 1, so the step length of 101 is split between two increments. I keep a variable `step` that holds the tick at which the current step begins, draw at `step` and at `step + 100`, and then advance by 101. Both passes are compared with the same expected drawing. The second check thereby covers the frame, the fill, the caption and the asterisks themselves, not just their number.

With numbers, the first entry of `rows` is one star. Under the present lines the clock stands at 1000 for the full comparison and at 1100 for the size check, and the next entry starts at 1101. Under the new lines the passes are at 1000 and 1100, and `step` becomes 1101. The tenth entry, where the row falls back from nine stars to one, begins at 1000 plus nine times 101, which is 1909 in both forms. The twelfth begins at 2111 and is drawn again at 2211, well inside the 5000 ms that the bar runs.

The count type can be simplified on the way. `rows` is a list of `int`, so each use needs a `static_cast` to `std::size_t`. With unsigned literals the loop variable can be a `std::size_t` directly, and both casts disappear. The log expectation is unaffected: every entry still pushes one line numbered from `log.size() + 1`, and there are still two passes for each entry, which is what the comment about single debug lines depends on.

`EndsByTimeOrWord` shows the end of a bar most clearly. Started at 1000 for 500 ms, it must still draw at 1500 and draw nothing at 1501. Today that takes four statements, two assignments and two expectations, and afterwards it takes two expectations that carry their own times. The restart that follows happens with the clock standing at 1501, and it still does, because `drawingsAt` leaves the clock where it put it. In the toast test without a set time, the pass at tick 1 likewise becomes a single expectation.

The comment at the head of the tests says that each one calls `updateTimer` and reads `MW::isDisplayUpdate(0)` itself, or calls `shown()`, so it has to name the new functions instead. No new test case is needed, since the present boundaries (1100 against 1101, 6000 against 6001, 1500 against 1501) already pin down the behaviour. What matters is that each of them survives with its expected result, together with the messages "the first one", "over" and "its time is over for good".

@@ -2,9 +2,9 @@
  * Tests Toastbox and Progressbar against the test platform's clock, platform().ticks, and the
  * drawings that shown() returns for a drawing pass. A toast stays from onHideTimer until its time
  * runs out. A bar, started by onProgressbar, adds stars as time goes and ends either by time or
- * when told. Each test sets the ticks and starts the widget. It then calls updateTimer and reads
- * MW::isDisplayUpdate(0) to learn whether a pass was asked for, or calls shown() to see what a
- * pass draws.
+ * when told. Each test sets the ticks and starts the widget. It then calls redrawAfterTimer() to
+ * learn whether a timer pass asks for a drawing pass, or calls shown() or drawingsAt() to see what
+ * a drawing pass draws.
  */
 #include <MW/timed.h>
 
@@ -23,14 +23,31 @@
 const DrawnText kLineDrawn = {"Saved", 0xFFFFFFFF, 5, 40};
 const std::string kLong(300, 'x');
 
+// What a drawing pass at `now` draws. The clock is set to `now` and stays there.
+std::vector<Drawing> drawingsAt(MW::Widget& widget, unsigned int now) {
+  platform().ticks = now;
+  return shown(widget);
+}
+
+// The redraw flag, 1 or 0, after a timer pass at `now`. Reading clears it. The clock is left alone.
+int redrawAfterTimer(MW::Widget& widget, unsigned int now) {
+  widget.updateTimer(now);
+  return MW::isDisplayUpdate(0);
+}
+
+// Sets the clock to `now` and starts the bar for `ms` milliseconds.
+void startBarAt(Progressbar& bar, unsigned int now, int ms) {
+  platform().ticks = now;
+  bar.onProgressbar(ms);
+}
+
 using ToastboxTest = WidgetTest;
 
 TEST_F(ToastboxTest, GoesAwayWhereNoTimeWasSet) {
   Toastbox toast(&kArea, &kLine);
   toast.setActive(1);
-  platform().ticks = 1;
   // Without onHideTimer, the first pass, at tick 1, draws nothing and leaves the toast inactive.
-  EXPECT_TRUE(shown(toast).empty());
+  EXPECT_TRUE(drawingsAt(toast, 1).empty());
   EXPECT_FALSE(toast.isActive());
 }
 
@@ -77,13 +94,11 @@
   toast.onHideTimer(GetParam().ms);
   MW::isDisplayUpdate(0);
   platform().ticks = GetParam().at;
-  toast.updateTimer(GetParam().at);
-  EXPECT_EQ(MW::isDisplayUpdate(0), GetParam().asks ? 1 : 0);
+  EXPECT_EQ(redrawAfterTimer(toast, GetParam().at), GetParam().asks ? 1 : 0);
   EXPECT_EQ(shown(toast).size(), GetParam().drawn ? 1U : 0U);
   EXPECT_EQ(toast.isActive(), GetParam().drawn);
   if (GetParam().drawn) return;
-  toast.updateTimer(0xFFFFFFFF);
-  EXPECT_EQ(MW::isDisplayUpdate(0), 0) << "its time is over for good";
+  EXPECT_EQ(redrawAfterTimer(toast, 0xFFFFFFFF), 0) << "its time is over for good";
 }
 
 // The end is inclusive: with start 1000 and 500 ms the toast still draws at 1500 and is gone at
@@ -133,21 +148,21 @@
 TEST_F(ProgressbarTest, GrowsFromTheFirstPassOn) {
   Progressbar bar(99, &kArea, &kLine);
   EXPECT_TRUE(shown(bar).empty());
-  platform().ticks = 1000;
   platform().takeLog();
-  bar.onProgressbar(5000);
+  startBarAt(bar, 1000, 5000);
   EXPECT_TRUE(bar.isActive());
   EXPECT_FALSE(press(bar, {11, 21}));
   // Stars go up one a step to nine, then show one for two steps and count on. A step lasts 101
-  // ticks, so the count is unchanged after 100.
-  const auto rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1, 2};
+  // ticks, so the drawing is unchanged after 100.
+  const auto rows = {1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 9U, 1U, 1U, 2U};
   std::vector<std::string> log;
-  for (const int stars : rows) {
-    EXPECT_EQ(shown(bar), barWith(std::string(static_cast<std::size_t>(stars), '*')));
+  unsigned int step = 1000;  // the tick at which the current step begins
+  for (const std::size_t stars : rows) {
+    const std::vector<Drawing> expected = barWith(std::string(stars, '*'));
+    EXPECT_EQ(drawingsAt(bar, step), expected);
+    EXPECT_EQ(drawingsAt(bar, step + 100), expected);
     log.push_back("[PROGRESSBAR] show Star " + std::to_string(log.size() + 1));
-    platform().ticks += 100;
-    EXPECT_EQ(shown(bar).back().text.text.size(), static_cast<std::size_t>(stars));
-    platform().ticks += 1;
+    step += 101;
   }
   // One debug line for each new step, numbered 1 to 12, though every step is drawn twice.
   EXPECT_EQ(platform().takeLog(), logLines(kDebug, log));
@@ -155,34 +170,25 @@
 
 TEST_F(ProgressbarTest, AsksForPassesThatChangeIt) {
   Progressbar bar(0, &kArea, &kLine);
-  const auto asks = [&bar](unsigned int now) {
-    bar.updateTimer(now);
-    return MW::isDisplayUpdate(0) == 1;
-  };
-  EXPECT_FALSE(asks(5000));
-  platform().ticks = 1000;
-  bar.onProgressbar(5000);
-  EXPECT_TRUE(asks(1000)) << "the first one";
+  EXPECT_EQ(redrawAfterTimer(bar, 5000), 0);
+  startBarAt(bar, 1000, 5000);
+  EXPECT_EQ(redrawAfterTimer(bar, 1000), 1) << "the first one";
   shown(bar);
-  EXPECT_FALSE(asks(1100));
+  EXPECT_EQ(redrawAfterTimer(bar, 1100), 0);
   // After a pass at 1000, the next step is due at 1101, not 1100.
-  EXPECT_TRUE(asks(1101));
-  platform().ticks = 5950;
-  shown(bar);
-  EXPECT_FALSE(asks(6000));
+  EXPECT_EQ(redrawAfterTimer(bar, 1101), 1);
+  drawingsAt(bar, 5950);
+  EXPECT_EQ(redrawAfterTimer(bar, 6000), 0);
   // It runs from 1000 for 5000 ms, to 6000 inclusive; at 6001 it asks for the pass that removes
   // it.
-  EXPECT_TRUE(asks(6001)) << "over";
+  EXPECT_EQ(redrawAfterTimer(bar, 6001), 1) << "over";
 }
 
 TEST_F(ProgressbarTest, EndsByTimeOrWord) {
   Progressbar bar(0, &kArea, &kLine);
-  platform().ticks = 1000;
-  bar.onProgressbar(500);
-  platform().ticks = 1500;
-  EXPECT_FALSE(shown(bar).empty());
-  platform().ticks = 1501;
-  EXPECT_TRUE(shown(bar).empty());
+  startBarAt(bar, 1000, 500);
+  EXPECT_FALSE(drawingsAt(bar, 1500).empty());
+  EXPECT_TRUE(drawingsAt(bar, 1501).empty());
   EXPECT_FALSE(bar.isActive());
   bar.onProgressbar(500);
   EXPECT_EQ(shown(bar), barWith("*")) << "from the beginning";
